When the recent results change while one of the chips in the home view's Recent row has the keyboard focus, the focus drops off that chip, and a keyboard user loses their place. The focus should stay with the same result as the chips are rebuilt. If that result is no longer in the row, the focus should go to the chip nearest its old position, provided any results remain.

`refresh` runs on `recentsChanged`. It empties `m_chips` with `pv::emptyLayout` and then creates new `RecentChip` objects from the first `chipCount` recents. `emptyLayout` hides the old widgets at once and deletes them later, so a focused chip is hidden in the middle of the rebuild. In an active window Qt then moves the focus on to another widget in the tab chain, and nothing here gives it back. Someone who has tabbed to a chip therefore loses their place because a batch happens to finish, even when the same result is still in the row.

The alternative is to reuse chips whose result has not changed, but `RecentChip` takes its result in the constructor and offers no way to replace it, so chips would have to be moved around the layout. Rebuilding the whole row is simple and worth keeping. I would rather remember the focused chip's index and its result before the layout is emptied, and give the focus back once the row is complete. `ShellContext::Recent` is identified by its output's path, so `recent.output` is the right key. The chip does not expose its result, so I store the output on it as a dynamic property, which needs `QVariant`.

Two details of Qt's focus handling matter. Results often arrive while the window is in the background, and `hasFocus()` is false for a chip in an inactive window. `window()->focusWidget()` still names the widget that gets the focus on activation, so I compare against that. Also, a child added to a layout is only shown later, and `setFocus()` on a widget that is still hidden does not register it with a window that is already visible. I therefore call `show()` on the chip first, and I do this after the placeholders are in, so that the layout is complete by then.

Take recents with outputs a, b and c, and the focus on b at index 1. When d arrives, the list starts d, a, b. Today three new chips appear and none of them is given the focus. With the change, b matches at index 2 and its new chip takes the focus. If c had the focus instead, it is pushed out, so index 2 stands and the chip for b takes it. If the focus was at index 2 and only one result remains, `qMin` brings the index down to 0.

If the list becomes empty there is no chip to focus, so the focus stays wherever Qt moved it. If the focus was outside the chips, `focusIndex` is -1 and `refresh` leaves it alone, which also covers the first call, when the layout is still empty. A test should focus a chip, change the recents and emit `recentsChanged`, then check the window's `focusWidget()` for a result that moved, one that was pushed out, and a focus that began outside the chips.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 RecentRow::RecentRow(ShellContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -54,14 +55,26 @@
 
 void RecentRow::refresh()
 {
+    // Each chip carries its result's output, so that the keyboard focus can follow the result from
+    // the old chip to the new one.
+    constexpr char outputProperty[] = "recentRow.output";
+    // The window's focus widget rather than `hasFocus`, which is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    int focusIndex = focused ? m_chips->indexOf(focused) : -1;
+    const QUrl focusedOutput = focusIndex >= 0 ? focused->property(outputProperty).toUrl() : QUrl();
+
     pv::emptyLayout(*m_chips);
     // `mid` returns what there is when fewer than `chipCount` results exist, so a short or empty
     // list needs no check.
     const QList<ShellContext::Recent> recents = m_context.recents().mid(0, chipCount);
-    for (const ShellContext::Recent &recent : recents)
-        m_chips->addWidget(new RecentChip(recent, m_context.thumbnails(),
-                                          [this, recent] { m_context.openRecent(recent); }, this),
-                           1);
+    for (const ShellContext::Recent &recent : recents) {
+        auto *chip = new RecentChip(recent, m_context.thumbnails(),
+                                    [this, recent] { m_context.openRecent(recent); }, this);
+        chip->setProperty(outputProperty, recent.output);
+        m_chips->addWidget(chip, 1);
+        if (focusIndex >= 0 && recent.output == focusedOutput)
+            focusIndex = m_chips->count() - 1;
+    }
     // Clear places keep one or two chips at a third of the row each.
     for (int index = int(recents.size()); index < chipCount; ++index) {
         // Fills the row up to `chipCount` equal stretches: one result gives one chip and two
@@ -72,6 +85,13 @@
         // One pixel high, so the placeholders never decide the height of the row.
         placeholder->setFixedHeight(1);
         m_chips->addWidget(placeholder, 1);
+    }
+    // A result that left the row hands the focus to the chip nearest its old place.
+    if (focusIndex >= 0 && !recents.isEmpty()) {
+        QWidget *chip = m_chips->itemAt(qMin(focusIndex, int(recents.size()) - 1))->widget();
+        // Shown first: the layout shows it only later, and a hidden widget cannot take the focus.
+        chip->show();
+        chip->setFocus();
     }
 }
 
